The start-up tests for vesk check a configuration, log or work directory failure only with an import command line. A driver that looked at the command word too early, and printed the usage text or behaved differently for an export, a set or a wrong word, would still pass. Please extend the start-up tests so that these failures must end alike for the other commands and for wrong command lines too. Also pin which failure is reported when several steps are broken at once, and cover more single-argument runs in the usage test. The existing checks should stay as they are.

The tests in this file describe vesk from its command line to the dispatch. Start-up reads the configuration, opens the log, makes the work directory, and only then looks at the command word. The failure tests for the first three steps look closely at the message, the colours and the status window, but each of their runs is an import of HUB1. So they show what a failure looks like for one command word, and nothing about the others.

That leaves a real gap. Suppose the driver compared the command word before opening the log. An import would behave as it does today, and the failure tests would pass. A run of x with HUB1 and an unusable LOGDIR would print the usage text instead of the log error, and a batch file would see different output. The order of the steps is part of the behaviour, and these tests should hold it in place.

The first idea is to put a loop over command lines around the body of each failure test. That would run every detailed check for every command, but it would also rewrite three long bodies for the sake of one extra dimension. Another idea is to copy each table row once per command word, which makes the tables long and hides the point that the word must not matter. I prefer to leave the bodies alone and compare further runs with the import that has just been checked.

For this I want one helper, expect_same_end_for_other_commands, which takes the tree and the result of the import. It goes through a fixed list of four command lines: an export, a set with a and 0, the unknown word x, and a set that lacks its last parameter. The last two are wrong command lines that should lead to the usage text when start-up succeeds. They are the most telling ones here, because usage text on standard output would show at once that the dispatch was reached.

The helper compares the exit code and the standard output with those of the import. It also compares the rows at HOST_ROW, ACTION_ROW and MESSAGE_ROW, and the attributes of the message row, because a failure can be shown in the error colour or in another one. I do not compare the whole dump byte for byte. The tests care about the status window's lines, and a comparison of everything would tie them to parts of the screen that have nothing to do with the failure.

Repeated runs share one tree, so a stale dump is a danger. If a later run wrote no screen.txt, the helper would read the import's dump again and find it equal to itself. The helper therefore empties screen.txt before each run and requires that the dump parses afterwards. It takes the import's dump before the first of these runs, so the expected rows do not depend on the file any more.

Take the case with the log as an example. With no LOGDIR setting, the present lines expect the action field to read "Opening log " and the host field to begin with HUB1, and that is the end of the matter for an import. With the new lines, x with HUB1 must give the same exit code, the same output and the same three rows. A driver that printed the usage text here would pass today and would fail on the comparison of standard output.

The side effects on disk matter as well. After the extra runs, the configuration test checks again that neither vesk.log nor $temp$ exists, and the log test also checks nodir. In the work directory test, the listing of the directory must still equal c.kept. This is sound for repeated runs, because the foreign file or directory that blocks the first run is kept and so blocks the later ones, while a missing parent stays missing.

I leave the contents of the log out of the repeated runs in the work directory test. Whether vesk appends to an existing log or starts it afresh is something I would have to check first, and the answer has no bearing on the command word. The import's own log lines are a separate matter and need no change.

The second gap is what happens when more than one step is broken. A new test, TheFirstFailingStepIsTheOneReported, always points TEMPDIR at nodir/work and always uses the wrong word x. One case also removes SYSOPNAME and LOGDIR, one removes only LOGDIR, and one removes neither. Each case thus breaks one step and every later one, so only the order of the steps decides which message appears.

The expected values differ clearly between the three cases. The first gives exit code 255 and "SysOp's name is missing in the CFG file". The second gives 0 and "Opening Log file: No such file or directory". The third gives 0 and "Error Creating Temp Dir: No such file or directory", and it is the only one in which vesk.log exists afterwards. In all three, standard output stays empty and nodir is not created.

In that test I search for the message anywhere in the message row and do not compute its column. The log and work directory messages are centred with their line end counted, while the configuration message is not, and the single-failure tests are the place for that detail. Here the question is which message is shown, so a search is enough, and printing the row on failure makes a wrong one easy to read.

The usage test has a smaller gap of the same kind. Its present table holds an empty command line, I and export. With too few arguments, the word should not matter at all, so I add S, x and HUB1 as single arguments. For x alone the expected result is exit code 1 with the usage text, whereas x with HUB1 and a broken start-up must not print that text. The two together mark the border between counting arguments and reading the command word.

The cost is four more short runs for every failure case, which seems acceptable for end-to-end tests that stop during start-up. The helper has no return value, so its ASSERT_TRUE leaves only the helper, and its trace names the command line together with the number of arguments, which tells the two set lines apart. No production code has to change, because the expectations follow from the documented order: configuration, log, work directory, command word.

@@ -36,13 +36,42 @@
 // Column at which the message line centres a text of this many bytes.
 int centred(const std::string& text) { return (80 - static_cast<int>(text.size())) / 2; }
 
+// Command lines for HUB1 other than an import: the two other commands, and two
+// wrong ones that lead to the usage text once start-up is through.
+const std::vector<std::vector<std::string>> other_commands = {
+    {"Export", "HUB1"}, {"s", "HUB1", "a", "0"}, {"x", "HUB1"}, {"S", "HUB1", "a"},
+};
+
+// Start-up comes before the command word is looked at, so a run that start-up
+// ends must end alike for every command: the same exit code and output (no
+// usage text) and the same lines in the status window. The caller has just run
+// an import in the tree and checked it.
+void expect_same_end_for_other_commands(const bbs_tree& bbs, const run_result& import_run) {
+    const screen_dump expected = bbs.screen();
+    for (const auto& args : other_commands) {
+        SCOPED_TRACE(args[0] + " with " + std::to_string(args.size()) + " arguments");
+        bbs.write("screen.txt", "");  // the dump of the run before must not pass for this one's
+        run_result r = bbs.run_vesk(args);
+        EXPECT_EQ(r.exit_code, import_run.exit_code);
+        EXPECT_EQ(r.out, import_run.out);
+        screen_dump s = bbs.screen();
+        ASSERT_TRUE(s.ok);
+        for (int row : {HOST_ROW, ACTION_ROW, MESSAGE_ROW})
+            EXPECT_EQ(s.row(row), expected.row(row)) << "row " << row;
+        EXPECT_EQ(s.attrs[MESSAGE_ROW], expected.attrs[MESSAGE_ROW]);
+    }
+}
+
 // The message line's shown text, which ends where the blanks begin.
 std::string message_line(const screen_dump& s, const std::string& text) {
     return s.text_at(MESSAGE_ROW, centred(text), static_cast<int>(text.size()));
 }
 
 TEST(DriverStartup, TooFewArgumentsGiveTheUsageTextAndExitOne) {
-    const std::vector<std::vector<std::string>> cases = {{}, {"I"}, {"export"}};
+    // Only the number of arguments counts here, not the word.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"I"}, {"export"}, {"S"}, {"x"}, {"HUB1"},
+    };
     for (const auto& args : cases) {
         bbs_tree bbs;
         bbs.write_config();
@@ -92,6 +121,10 @@
         // The windows stay on the screen after the run.
         EXPECT_NE(s.row(1).find("Welcome to Vesk-Max, Version 1.00"), std::string::npos) << s.row(1);
         EXPECT_NE(s.row(HOST_ROW).find("Host BBS:"), std::string::npos) << s.row(HOST_ROW);
+        // The command word makes no difference, on the screen or on disk.
+        expect_same_end_for_other_commands(bbs, r);
+        EXPECT_FALSE(bbs.exists("vesk.log"));
+        EXPECT_FALSE(bbs.exists("$temp$"));
     }
 }
 
@@ -125,6 +158,11 @@
         EXPECT_EQ(s.attr(MESSAGE_ROW, column), 0x0E);  // the current colour, not the error colour
         EXPECT_EQ(s.text_at(HOST_ROW, 37, 10), "HUB1      ");
         EXPECT_EQ(s.text_at(ACTION_ROW, 20, 12), "Opening log ");
+        // The command word makes no difference, on the screen or on disk.
+        expect_same_end_for_other_commands(bbs, r);
+        EXPECT_FALSE(bbs.exists("vesk.log"));
+        EXPECT_FALSE(bbs.exists("nodir"));
+        EXPECT_FALSE(bbs.exists("$temp$"));
     }
 }
 
@@ -235,6 +273,10 @@
         EXPECT_EQ(s.text_at(ACTION_ROW, 20, 17), "Creating Temp Dir");
         EXPECT_EQ(s.attr(ACTION_ROW, 20), 0x0E);
         EXPECT_EQ(s.row(TOTALS_ROW).find("processed"), std::string::npos);  // no counts before the dispatch
+        // The command word makes no difference: what blocked the import blocks
+        // the other commands too, and is still there after them.
+        expect_same_end_for_other_commands(bbs, r);
+        EXPECT_EQ(bbs.list(dir), c.kept);
     }
 }
 
@@ -268,4 +310,38 @@
     }
 }
 
+TEST(DriverStartup, TheFirstFailingStepIsTheOneReported) {
+    // Configuration, log, work directory, command word: each case breaks one
+    // step and every later one, so only their order decides what is shown.
+    struct order_case {
+        const char* what;
+        bool remove_sysop;
+        bool remove_logdir;
+        int exit_code;
+        std::string message;  // somewhere on the message line
+        bool log_made;
+    };
+    const order_case cases[] = {
+        {"configuration", true, true, 255, "SysOp's name is missing in the CFG file", false},
+        {"log", false, true, 0, "Opening Log file: No such file or directory", false},
+        {"work directory", false, false, 0, "Error Creating Temp Dir: No such file or directory", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bbs_tree bbs;
+        if (c.remove_sysop) bbs.cfg.remove("SYSOPNAME");
+        if (c.remove_logdir) bbs.cfg.remove("LOGDIR");
+        bbs.cfg.set("TEMPDIR", bbs.path("nodir/work"));
+        bbs.write_config();
+        run_result r = bbs.run_vesk({"x", "HUB1"});
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.out, "");  // the wrong word is never reached
+        EXPECT_EQ(bbs.exists("vesk.log"), c.log_made);
+        EXPECT_FALSE(bbs.exists("nodir"));
+        screen_dump s = bbs.screen();
+        ASSERT_TRUE(s.ok);
+        EXPECT_NE(s.row(MESSAGE_ROW).find(c.message), std::string::npos) << s.row(MESSAGE_ROW);
+    }
+}
+
 }  // namespace
